In the inlay launcher, opening the profile form and opening the pocket form each repeat the same steps: build the form, read its template, caption and icon ids, then hand it to the toolbox. The ids must be read before ownership moves, but only the profile path explains this. Keep that sequence and its explanation in one place. Both buttons must open the same forms as today.

OpenProfile and OpenPocket end in the same three statements. Each constructs a machine form with a null parcel, a mode and a headers flag, copies GetTemplateId, GetCaptionId and GetIconId into locals, and passes the moved form with those locals to Replace. The order matters. Replace takes its unique_ptr by value, and the evaluation order of function arguments is not fixed, so calling form->GetTemplateId() in the same argument list as std::move(form) could dereference an empty pointer. Only OpenProfile has a comment about this. Someone tidying OpenPocket could inline the three ids there without any warning.

I move the sequence into a function template beside Replace, called ReplaceWithMachineForm, with the form class as its template argument and the mode and headers flag as its parameters. It has to be a template and not a plain function over a base pointer, because uiProfileMachineForm and uiPocketMachineForm each declare GetIconId as an ordinary member function without override. A common base therefore probably offers no such call, and adding one would mean changing headers for a purely local cleanup. Both constructors take the parcel, an int mode and a bool headers in that order, so the helper can construct the form too. Neither caller then holds a form pointer that it could misuse.

I also considered having Replace itself ask the form for its ids. Its parameter is a unique_ptr to utToolboxForm, though, which declares nothing but a virtual destructor, and a caller that supplies its own ids still needs the four-argument version. Keeping Replace as it is and layering the helper on top leaves the toolbox handling in one function: it is emptied first, then the new form is shown. Because the toolbox deletes the launcher during that call, the helper must not depend on the launcher. It is a free function that receives its values by copy, and in both callers it is the last statement.

For OpenProfile(2), the present code constructs uiProfileMachineForm(nullptr, 2, true), reads the ids and calls Replace. The new code calls ReplaceWithMachineForm<uiProfileMachineForm>(2, true), which constructs the form with the same arguments and passes on the same ids, with template 563 for the stepped mode. For the pocket with headers false, both versions construct uiPocketMachineForm(nullptr, 1, false) and show it with template 277, caption 691 and icon 577. The guard in front of the profile form is unchanged, so a refused click still constructs nothing.

A test should install toolbox hooks that record removeAll and showForm, then open each profile mode and the pocket on a model that fits the material. It should check that removal comes before showing, that the form has the expected class and mode, and that the three ids match what the form itself answers. For the pocket it should cover both values of the headers flag. Those checks hold under the present code as well, so they pin down that the behaviour stays the same.

@@ -41,6 +41,19 @@
     ShowToolpathForm(std::move(form), templateId, caption, icon);
 }
 
+// Makes a new machine form (no parcel) in the given inlay mode and puts it in the launcher's place,
+// with the ids the form itself answers. A template, because GetIconId belongs to each form class and
+// is not virtual. As after Replace, the launcher is gone when this returns.
+template <class MachineForm>
+void ReplaceWithMachineForm(int mode, bool headers)
+{
+    auto form = std::make_unique<MachineForm>(nullptr, mode, headers);
+    // The ids are read before the move: inside the call to Replace, the form pointer could already
+    // be empty when they are asked for.
+    const int templateId = form->GetTemplateId(), caption = form->GetCaptionId(), icon = form->GetIconId();
+    Replace(std::move(form), templateId, caption, icon);
+}
+
 } // namespace
 
 uiInlayForm::uiInlayForm(bool headers) : m_headers(headers)
@@ -80,11 +93,7 @@
 {
     if (!MayOpen() || !ToolpathPosForm::ModelFitsMaterial())
         return;
-    auto form = std::make_unique<uiProfileMachineForm>(nullptr, mode, true);
-    // The ids are read before the move: inside the call to Replace, the form pointer could already
-    // be empty when they are asked for.
-    const int templateId = form->GetTemplateId(), caption = form->GetCaptionId(), icon = form->GetIconId();
-    Replace(std::move(form), templateId, caption, icon);
+    ReplaceWithMachineForm<uiProfileMachineForm>(mode, true);
 }
 
 void uiInlayForm::OpenPocket()
@@ -101,9 +110,7 @@
     }
     // Reached only when the model already fits, so no positioning step or follow-up command is
     // involved.
-    auto form = std::make_unique<uiPocketMachineForm>(nullptr, 1, headers);
-    const int templateId = form->GetTemplateId(), caption = form->GetCaptionId(), icon = form->GetIconId();
-    Replace(std::move(form), templateId, caption, icon);
+    ReplaceWithMachineForm<uiPocketMachineForm>(1, headers);
 }
 
 utDialogTemplate uiInlayForm::Template()
